The timer tests leave part of the documented contract unchecked. No test sets the interval that a timer already has, pauses or resumes it twice and then checks the phase, or enables it while it is paused. The checks that a paused timer is not registered with the event dispatcher would also pass if that lookup always came back empty, because no test shows a running timer being registered. Please cover these cases, and also check that a new interval and enabling a running timer again really start the count anew. Keep every existing check.

The contract in platform/timer16.h is mostly about the count. Changing the interval or enabling the timer starts the count anew, setting the interval it already has changes nothing, and pause() and resume() are no-ops when the timer is already in that state. A mistake in any of these rules does not stop the ticks. It only moves them, so a test that merely waits for a tick cannot notice it.

ticksWhileEnabled shows the gap. It sets the interval to 6 under a comment saying that a new interval restarts the count, and then only waits for another tick. That wait succeeds whether the count began anew or the tick came early from the old one. The end of the pause test is similar: it calls resume() on a running timer and checks that the tick count is still 2, but not that the phase survived.

The second weakness is in the checks against the event dispatcher. Three places ask registeredTimers(&timer) for an empty list, and no place asks for a list that is not empty. If the system timer were ever registered on some helper object instead of on the Timer16 itself, the list would be empty for a running timer too, and all three checks would pass without proving anything about pausing.

The remedy for this is a positive counterpart. I put the lookup into a small function, systemTimerCount(), which returns the number of registered timers, and use it wherever the raw lookup stands today. A freshly constructed timer must then give 1, because the header says that it starts at once, and a paused one must give 0. With a lookup that always came back empty, the present checks pass, while the new check in startsEnabledWithOneSecond compares 0 with 1 and fails.

I prefer a count to a boolean because it catches one more mistake. If setInterval() registered a new system timer without stopping the old one, the ticks would come too often, yet every wait for a tick would still succeed. Comparing the count with 1 after the change to 6, after the silent timer is allowed to tick, and after a resume covers that mistake without measuring any time.

The phase rules do need a clock. The timed cases have to let part of an interval pass before they act, and no tick may be delivered during that part, or the following wait would measure the wrong tick. A blocking wait does this better than QTest::qWait(), which handles events. The pause test already has an empty loop on clock.elapsed() for this purpose, so I turn it into blockUntil(), which sleeps one millisecond at a time instead of spinning, and use it for the new cases too.

For the rule that a new interval starts the count anew, I let 150 ms of a 300 ms interval pass, restart the clock and set the interval to 200. The tick must then come about 200 ms later, and the test requires at least 180. If the old count went on, the tick would come after about 50 ms, and if the old interval stayed in force, after about 150. Both values fail. Only a lower bound is needed here, so a slow machine cannot break this check as long as the tick arrives within the wait of 1000 ms.

Enabling gets the same treatment on the same timer. After 120 ms of the 200 ms interval the timer is disabled, the clock restarts, and the timer is enabled again. A fresh count gives about 200 ms, while a count that merely went on would give about 80. I do not test setEnabled(true) on a timer that is already enabled, because the header does not say whether that restarts the count, and a test should not settle it by accident.

Setting the same interval again is the opposite case, so it needs an upper bound. With an interval of 400, the test sets 400 again after 250 ms. The tick is due at 400 ms if nothing changed, and at 650 ms if the count restarted. I accept readings from 380 up to but not including 620, which leaves over 200 ms of slack for a late tick and still rejects the wrong outcome.

Pausing twice and resuming twice fit into one test. The timer has an interval of 400 and is paused at once, paused again at 200 ms, and resumed twice at 250 ms. The regular tick is due at 400 ms. If the second pause began a new count, the tick would come at 600 ms, and if a resume did, at 650 ms. An upper bound of 570 excludes both. The count of system timers must be 1 after the second resume, which shows that it did not register another.

Enabling a paused timer combines two rules: the count starts, but no ticks are asked for. The timer is disabled and paused for 200 ms, then enabled with the clock restarted, and resumed at 250 ms. The tick is due at 400 ms on that clock. If enabling had left the count alone, the regular ticks would fall at 200 and 600 ms, so the next one after the resume would come at 600 and exceed the bound of 570. The initial 200 ms are there only to separate these two outcomes, because without them both counts would begin at almost the same moment.

The test for a paused timer that may not tick uses interval 0 only, although a disabled timer is the other way to forbid ticks. I continue it after its existing wait: the running timer is paused, disabled and resumed, and it must have no system timer, and then enabling alone must bring the ticks back. The existing part stays in front unchanged in meaning, so the change from 0 to 5 must still start the timer without any help from setEnabled().

The lower bounds allow for early ticks. The pause test already lets a tick at 600 ms come 5 ms early and lets a 200 ms interval measure 190. I have not checked which timer type the implementation asks Qt for, and a coarse timer may be off by up to five percent, which is 20 ms of 400. Hence the value 380, and 180 for an interval of 200. In both cases the wrong outcomes stay well outside the accepted range.

The price is somewhat more real time, around two seconds over the new cases, and upper bounds that a badly stalled machine could exceed, as is already true of the pause test. I considered checking only delayToNextTick(), which needs no clock, but that function is given the elapsed time and cannot show when the timer's count began. The new cases rest on what the header promises, so the timer itself needs no change, and the opening comment should mention that the count is now covered.

@@ -1,4 +1,5 @@
-// The 16-bit timer: its defaults, when it ticks and when it does not, and its failure.
+// The 16-bit timer: its defaults, when it ticks and when it does not, what starts its count anew
+// and what keeps it, and its failure.
 
 #include "platform/timer16.h"
 
@@ -12,6 +13,24 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// How many timers `timer` has registered with the event dispatcher: 0 means that it asks for no
+// wake-ups at all, and more than 1 that an old one was left running.
+int systemTimerCount(Timer16& timer) {
+    return int(QAbstractEventDispatcher::instance()->registeredTimers(&timer).size());
+}
+
+// Blocks until `clock` reads at least `milliseconds`. No events are handled meanwhile, so no tick
+// is delivered before it returns.
+void blockUntil(const QElapsedTimer& clock, qint64 milliseconds) {
+    while (clock.elapsed() < milliseconds) {
+        QTest::qSleep(1);
+    }
+}
+
+} // namespace
+
 // The tests make their own timers, so none depends on another. Those that measure real time use
 // bounds with some slack, while the exact arithmetic is checked on delayToNextTick() without any
 // clock.
@@ -23,6 +42,9 @@
         Timer16 timer;
         QCOMPARE(timer.interval(), quint16(1000));
         QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isPaused());
+        // Without this, the checks for 0 further down could pass for a timer that runs.
+        QCOMPARE(systemTimerCount(timer), 1);
     }
 
     void theIntervalIsSixteenBits() {
@@ -43,6 +65,7 @@
         QVERIFY(ticks.wait());
         // A new interval restarts the count but the timer keeps running.
         timer.setInterval(6);
+        QCOMPARE(systemTimerCount(timer), 1);
         QVERIFY(ticks.wait());
     }
 
@@ -72,7 +95,45 @@
         // it silent.
         silent.setInterval(3);
         silent.setEnabled(true);
+        QCOMPARE(systemTimerCount(silent), 1);
         QVERIFY(silentTicks.wait());
+    }
+
+    void aNewIntervalOrEnablingStartsTheCountAnew() {
+        Timer16 timer;
+        timer.setInterval(300);
+        QSignalSpy ticks(&timer, &Timer16::tick);
+        QElapsedTimer clock;
+        clock.start();
+        blockUntil(clock, 150);
+        clock.start();
+        timer.setInterval(200);
+        QVERIFY(ticks.wait(1000));
+        // The old count would end after about 50 ms, and the old interval after about 150.
+        QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+
+        clock.start();
+        blockUntil(clock, 120);
+        timer.setEnabled(false);
+        clock.start();
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+        // Here the old count would end after about 80 ms.
+        QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void settingTheSameIntervalKeepsTheCount() {
+        Timer16 timer;
+        timer.setInterval(400);
+        QSignalSpy ticks(&timer, &Timer16::tick);
+        QElapsedTimer clock;
+        clock.start();
+        blockUntil(clock, 250);
+        timer.setInterval(400);
+        QVERIFY(ticks.wait(1000));
+        // Due at 400 ms; a count begun anew would end at 650.
+        const qint64 first = clock.elapsed();
+        QVERIFY2(first >= 380 && first < 620, qPrintable(QString::number(first)));
     }
 
     void theNextTickFallsOnThePhase_data() {
@@ -106,7 +167,7 @@
         QVERIFY(timer.isPaused());
         // A paused timer must have no timer registered with the event dispatcher at all; merely
         // holding back its signals would not pass.
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
+        QCOMPARE(systemTimerCount(timer), 0);
         // Changing the interval while paused starts a new count but no ticks.
         timer.setInterval(200);
         // The clock restarts together with the new count, so its readings can be compared with the
@@ -115,14 +176,14 @@
         clock.start();
         QTest::qWait(500);
         QCOMPARE(ticks.count(), 0);
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
+        QCOMPARE(systemTimerCount(timer), 0);
 
         // Resumed about 100 ms before its next regular tick (at 600 ms), it ticks then, not
         // a whole interval after the resume.
-        while (clock.elapsed() < 500) {
-        }
+        blockUntil(clock, 500);
         timer.resume();
         QVERIFY(!timer.isPaused());
+        QCOMPARE(systemTimerCount(timer), 1);
         QVERIFY(ticks.wait(1000));
         const qint64 first = clock.elapsed();
         // The tick is due at 600 ms, with 5 ms allowed for an early one. The upper bound stays
@@ -136,6 +197,25 @@
         QCOMPARE(ticks.count(), 2);
     }
 
+    void pausingOrResumingTwiceKeepsThePhase() {
+        Timer16 timer;
+        timer.setInterval(400);
+        QSignalSpy ticks(&timer, &Timer16::tick);
+        QElapsedTimer clock;
+        clock.start();
+        timer.pause();
+        blockUntil(clock, 200);
+        timer.pause();
+        blockUntil(clock, 250);
+        timer.resume();
+        timer.resume();
+        QCOMPARE(systemTimerCount(timer), 1);
+        QVERIFY(ticks.wait(1000));
+        // Due at 400 ms; a count begun by the second pause would end at 600, by a resume at 650.
+        const qint64 first = clock.elapsed();
+        QVERIFY2(first >= 380 && first < 570, qPrintable(QString::number(first)));
+    }
+
     void aPausedTimerThatMayNotTickStaysSilentWhenResumed() {
         Timer16 timer;
         // Interval 0 forbids ticks, so resume() must not register a timer. The later change to 5
@@ -143,10 +223,39 @@
         timer.setInterval(0);
         timer.pause();
         timer.resume();
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
+        QCOMPARE(systemTimerCount(timer), 0);
         timer.setInterval(5);
         QSignalSpy ticks(&timer, &Timer16::tick);
         QVERIFY(ticks.wait());
+
+        // The same holds for a timer disabled during the pause, until it is enabled again.
+        timer.pause();
+        timer.setEnabled(false);
+        timer.resume();
+        QCOMPARE(systemTimerCount(timer), 0);
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait());
+    }
+
+    void enablingAPausedTimerStartsItsCountButNoTicks() {
+        Timer16 timer;
+        timer.setInterval(400);
+        timer.setEnabled(false);
+        timer.pause();
+        QSignalSpy ticks(&timer, &Timer16::tick);
+        QElapsedTimer clock;
+        clock.start();
+        blockUntil(clock, 200);
+        clock.start();
+        timer.setEnabled(true);
+        QVERIFY(timer.isPaused());
+        QCOMPARE(systemTimerCount(timer), 0);
+        blockUntil(clock, 250);
+        timer.resume();
+        QVERIFY(ticks.wait(1000));
+        // Due at 400 ms; on the count from before the enabling, the next tick would come at 600.
+        const qint64 first = clock.elapsed();
+        QVERIFY2(first >= 380 && first < 570, qPrintable(QString::number(first)));
     }
 
     void failsWithoutAnEventLoopToRunIn() {
